BMFont can export a font whose info line says charset="ANSI" and unicode=0. Character ids in such a file are Windows-1252 bytes, but parseFnt stores them as if they were Unicode code points. The euro sign, curly quotes, dashes and the other characters that Windows-1252 keeps in 128–159 therefore end up under the wrong codes, and so do their kerning pairs. In those files, glyphs and kernings should be found by their Unicode code point, wherever the info line stands, and no longer by the old byte value. Files with any other info line, or none, must parse as they do today.

Today readGlyph stores each glyph under static_cast<uint32_t>(id), and readKerning packs first and second into its key without converting either. Both functions treat the number in the file as the code that a caller will ask for. That is right for a Unicode export. It is wrong when the info line declares charset="ANSI" with unicode=0, because the ids are then bytes of Windows-1252.

For most of the range the two readings agree. Windows-1252 matches Unicode below 128 and again from 160 to 255, so id 65 is A and id 233 is é either way. The difference lies in the 32 values from 128 to 159, where Unicode has control characters and Windows-1252 has mostly printable ones. An English font exported this way looks fine until a label contains a curly apostrophe or a euro sign.

Take a file with the info line charset="ANSI" unicode=0, a char line with id=128 and a kerning line with first=146 second=115 amount=-2. Under the present code the euro glyph sits at key 128, so glyph(0x20AC) returns null. The kerning amount sits under 146 * 2^32 + 115, so kerning(0x2019, 's') gives 0. LabelBMFont asks for glyphs and kernings by the code it is laying out, which is probably a Unicode code point, so it misses both entries without any sign that the font was misread.

With the conversion in place, the same char line stores its glyph at 0x20AC, which is 8364. The kerning pair goes under 8217 * 2^32 + 115, because byte 146 is the right single quote U+2019. The lookups above then return the euro glyph and -2. The reverse also holds: glyph(128) returns null for that file, because 128 was never the Unicode code of anything it contains. A caller that had worked around the problem by passing the raw byte would notice this, and it is the intended result.

The test for these files has to be narrow. I require both charset to be exactly ANSI and unicode to be exactly 0. Relying on unicode=0 alone is tempting, but some writers of this format put unicode=0 next to an empty charset and still write Unicode ids, and converting those would break fonts that work now. Other charset names stand for other code pages, each of which would need its own table, so their ids stay as they are.

The info line has no branch in the tag chain today, so parseFnt skips it whatever it contains. I want to keep that tolerance. The two values are therefore compared as text, and an odd value such as unicode=maybe simply means that no conversion happens. It does not become a new reason to reject a file. If a file has several info lines, the first one decides.

Order is the main design question. The info line normally comes first, but parseFnt accepts lines in any order, and I do not want the meaning of an id to depend on where that line stands. One option is to store raw ids and rewrite both maps after the loop. I reject it because both maps are unordered: if a malformed file lists both 128 and 8364, the original line order is gone by then, and the rule that the later glyph wins could no longer be honoured.

Instead I determine the charset before the main walk. usesAnsiIds goes through the lines until it meets the info line, and the result is passed to readGlyph and readKerning, which convert as they store. Later lines then overwrite earlier ones by their final code, just as a repeated id does now. With the usual layout the extra pass ends at the first line. A file without an info line is scanned twice, which is acceptable for a text of this kind that is parsed when a font is loaded.

Both passes need to cut the text into lines, and I do not want two copies of the lineStart and lineEnd arithmetic that could drift apart. takeLine removes one line from the front of a string_view and returns it, and the main loop uses it as well. The behaviour stays the same: a last line without a newline is still returned, a trailing newline does not produce an extra empty line, and empty text never enters the loop. parseFnt takes text by value, so consuming it does not affect the caller, and the views kept in fields still point into the caller's buffer.

The conversion itself is a table of 32 entries, indexed by id minus 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table maps each of them to its own value. A file that uses one of them therefore keeps that glyph where it is today. Ids outside the range, including any above 255, are returned unchanged. Negative ids never reach the table, because both read functions have already rejected them by the time they store anything.

The kerning side must be converted together with the glyph side. If only glyphs moved, the euro sign would draw but its pairs would silently stop matching. Each half of the pair goes through codeFromId separately, so a pair such as 65 and 146 changes only in its second half. The packing, with first in the upper 32 bits, remains as the existing comment describes it.

A test should parse an ANSI file with ids 65, 128, 129 and 233 and expect glyphs at 65, 0x20AC, 129 and 233, and null at 128. It should check a kerning pair with a converted id on either side, and repeat the case with the info line at the very end. Two further inputs should keep id 128 at 128: one with an empty charset and unicode=0, and one with no info line at all.

@@ -64,6 +64,52 @@
     return tag;
 }
 
+// The value of the first field with a matching key, or an empty view when the key is absent.
+std::string_view fieldValue(const std::vector<Field>& fields, std::string_view key)
+{
+    for (const Field& field : fields) {
+        if (field.key == key) return field.value;
+    }
+    return {};
+}
+
+// Removes the first line from `text` and returns it without its newline, which the last line
+// may lack.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when the first "info" line declares Windows-1252 ids. unicode=0 alone is not enough, as
+// some writers put it next to an empty charset and still write Unicode ids.
+bool usesAnsiIds(std::string_view text)
+{
+    std::vector<Field> fields;
+    while (!text.empty()) {
+        if (splitLine(takeLine(text), fields) != "info") continue;
+        return fieldValue(fields, "charset") == "ANSI" && fieldValue(fields, "unicode") == "0";
+    }
+    return false;
+}
+
+// The Unicode code point of a non-negative id from the file.
+uint32_t codeFromId(int id, bool ansiIds)
+{
+    // Windows-1252 differs from Unicode only in 0x80 to 0x9F. The five bytes it leaves
+    // undefined map to themselves.
+    static constexpr uint16_t kAnsiHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (!ansiIds || id < 0x80 || id > 0x9F) return static_cast<uint32_t>(id);
+    return kAnsiHigh[id - 0x80];
+}
+
 // Reads an integer field into `out` when present; false when present but not a number
 // within ±limit.
 bool readInt(const std::vector<Field>& fields, std::string_view key, int& out, int limit)
@@ -88,7 +134,7 @@
     return true;
 }
 
-bool readGlyph(const std::vector<Field>& fields, FntFile& out)
+bool readGlyph(const std::vector<Field>& fields, bool ansiIds, FntFile& out)
 {
     int id = -1;
     FntGlyph glyph;
@@ -107,12 +153,12 @@
         glyph.page < 0) {
         return false;
     }
-    // A repeated id overwrites the earlier glyph.
-    out.glyphs[static_cast<uint32_t>(id)] = glyph;
-    return true;
-}
-
-bool readKerning(const std::vector<Field>& fields, FntFile& out)
+    // A repeated code overwrites the earlier glyph.
+    out.glyphs[codeFromId(id, ansiIds)] = glyph;
+    return true;
+}
+
+bool readKerning(const std::vector<Field>& fields, bool ansiIds, FntFile& out)
 {
     int first = -1, second = -1, amount = 0;
     bool ok = readInt(fields, "first", first, static_cast<int>(kMaxCode)) &&
@@ -121,7 +167,8 @@
     if (!ok || first < 0 || second < 0) return false;
     // Packs the pair into one key, with first in the upper 32 bits: 65 and 86 give 65 * 2^32 + 86.
     // FntFile::kerning must build it the same way.
-    out.kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
+    out.kernings[(static_cast<uint64_t>(codeFromId(first, ansiIds)) << 32) |
+                 codeFromId(second, ansiIds)] = amount;
     return true;
 }
 
@@ -161,13 +208,10 @@
     out = FntFile();
     std::vector<Field> fields;
     bool haveCommon = false;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // The last line may lack a newline.
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view tag = splitLine(text.substr(lineStart, lineEnd - lineStart), fields);
-        lineStart = lineEnd + 1;
+    // Settled before the walk because the "info" line may follow the ids it describes.
+    const bool ansiIds = usesAnsiIds(text);
+    while (!text.empty()) {
+        std::string_view tag = splitLine(takeLine(text), fields);
         bool ok = true;
         if (tag == "common") {
             ok = readInt(fields, "lineHeight", out.lineHeight, kMaxCoordinate) &&
@@ -178,9 +222,9 @@
         } else if (tag == "page") {
             ok = readPage(fields, out);
         } else if (tag == "char") {
-            ok = readGlyph(fields, out);
+            ok = readGlyph(fields, ansiIds, out);
         } else if (tag == "kerning") {
-            ok = readKerning(fields, out);
+            ok = readKerning(fields, ansiIds, out);
         }
         if (!ok) {
             out = FntFile();
